The RFC 3339 parser states some of its rules twice. The "hh:mm" form, with its limits of 23 and 59, is read and checked once for the time of day and again for the zone offset. Leap years and month lengths are worked out by hand, although the date is then built with std::chrono, which already knows them. A correction to one copy can miss the other. Please have the "hh:mm" rule stated once and leave the validity of dates to the standard library. This is a cleanup: accepted texts, rejected texts and resulting times must stay as they are.

parse_rfc3339 reads "hh:mm" in two places. For the time of day it takes two digits at position 11, a colon at s[13] and two digits at position 14, and a later condition tests hour > 23 and minute > 59. For a numeric offset it takes two digits at at + 1, a colon at at + 3 and two digits at at + 4, then tests oh > 23 and om > 59. The form and the limits are the same. Only the starting position, the variable names, the place of the range test and the offset's own bounds test before its colon differ.

The calendar has a similar overlap. rfc_leap and rfc_month_days hold the Gregorian leap rule and a table of month lengths, used for the day check. Further down, the same three numbers go into std::chrono::year, month and day to build a sys_days. The library type for a full date, year_month_day, has ok(), which answers exactly the question that the table answers. The hand-written copy also carries a precondition: the month must be 1 to 12, because it indexes kDays, so the order of the tests in the caller matters for memory safety as well as for the result.

I want one helper for the clock form, rfc_clock, which takes the text and a position and writes a std::chrono::minutes. Minutes are the right result because neither caller needs the hour and minute separately once they are checked. The offset is already folded into oh * 60 + om, and the time of day is only added to the date. The range test belongs inside the helper, since leaving it to the callers would keep half of the duplication.

I considered a larger rewrite in which a cursor consumes the text from the front, so that the fixed positions disappear. That would touch the fraction and the whole date condition as well, and it addresses a different concern. Fixed positions are a deliberate choice here and they read well enough. The repeated rules are what can drift apart, so I keep the positions and the at index. I also considered a bare helper that returns hour and minute through two int references, but both callers would then repeat the conversion to a duration.

Bounds need care because the two callers differ. The time of day is read after s.size() < 19 has been ruled out, so its colon can be indexed freely. The offset may be cut short, as in a text ending in "+01", and the present code tests at + 3 >= s.size() before it looks for the colon. The helper therefore has to keep that test relative to its own start, as at + 2 >= s.size(). For the time of day the test is redundant but harmless. The digits are still read through rfc_digits, which the offset branch already calls before any bounds test of its own, so it has to handle short input itself.

For the date, I build the year_month_day before the range check and test date.ok(). Two digits give at most 99 for month and day, and the chrono types can hold such values and report them as invalid, so constructing a date from month 00 or 13 is safe. The conversion to sys_days stays after the check, where the date is known to exist. Four digits give years 0 to 9999, which lie inside the range that std::chrono::year accepts, and both versions apply the same 4, 100 and 400 rule, including for year 0. The second keeps its own limit of 60, because a leap second is not something the date type knows about.

Take "2023-02-29T12:30:00Z". Today rfc_leap(2023) is false, rfc_month_days gives 28, and 29 > 28 leads to nullopt. With the new lines date.ok() is false for the same date, and the result is again nullopt. With 2024 as the year, the limit today is 29 and the date passes, and ok() is true as well.

Take "2026-03-05T09:05:00.5+01:00". Today hour is 9, minute is 5 and offset_minutes is 60, so the result is 08:05:00.5 UTC on the same day. With the new lines time_of_day is 545 minutes and offset is 60 minutes, and the subtraction gives the same instant. For "-00:30" the helper gives 30 minutes and the branch negates it, which matches the present multiplication by -1. A time of 23:59:60 still rolls into the next day, because the sum is still plain duration arithmetic.

The signature and the nullopt convention do not move, so the account alerts code, which passes a string straight to parse_rfc3339, needs no change. Tests should pin down the points where the two rules meet the input: 29 February in 1900, 2000, 2023 and 2024, months 00 and 13, day 00, hour 24 and minute 60 in both the time and the offset, and offsets cut off after the hour or after the colon. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a date-time text into a UTC point in time by reading fixed positions rather than searching
  * for separators. The first 19 characters hold date and time; an index then moves over the
  * optional fraction and the required zone, and must land exactly on the end of the text. The
- * fields are range-checked before any calendar arithmetic, and the offset is taken off last. Each
- * failed check gives nullopt.
+ * fields are range-checked before any calendar arithmetic, with std::chrono deciding which dates
+ * exist, and the offset is taken off last. Each failed check gives nullopt.
  */
 #include "kestrune-core/text/rfc3339.hpp"
 
@@ -26,29 +26,34 @@
   return true;
 }
 
-bool rfc_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, as it indexes the table; the caller tests the month before it calls.
-int rfc_month_days(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && rfc_leap(y) ? 29 : kDays[m - 1];
+// Reads "hh:mm", 00:00 to 23:59, the form that the time of day and the zone offset share. Like
+// rfc_digits it checks the bounds itself and writes `out` only on success.
+bool rfc_clock(std::string_view s, std::size_t at, std::chrono::minutes& out) {
+  int hour = 0, minute = 0;
+  if (!rfc_digits(s, at, 2, hour) || at + 2 >= s.size() || s[at + 2] != ':' || !rfc_digits(s, at + 3, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  out = std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return true;
 }
 
 }  // namespace
 
 std::optional<WallTime> parse_rfc3339(std::string_view s) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, second = 0;
+  std::chrono::minutes time_of_day{0};
   // The size test comes before the first direct index, so s[4] to s[16] exist when they are read.
   if (!rfc_digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !rfc_digits(s, 5, 2, month) || s[7] != '-' ||
-      !rfc_digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !rfc_digits(s, 11, 2, hour) || s[13] != ':' ||
-      !rfc_digits(s, 14, 2, minute) || s[16] != ':' || !rfc_digits(s, 17, 2, second)) {
+      !rfc_digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !rfc_clock(s, 11, time_of_day) ||
+      s[16] != ':' || !rfc_digits(s, 17, 2, second)) {
     return std::nullopt;
   }
+  // May hold a date that does not exist, such as month 13, until ok() has been asked.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
   // A leap second (60) is allowed by the form and counted as the next second.
-  if (month < 1 || month > 12 || day < 1 || day > rfc_month_days(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::nullopt;
-  }
+  if (!date.ok() || second > 60) return std::nullopt;
   std::size_t at = 19;
   std::int64_t nanos = 0;
   if (at < s.size() && s[at] == '.') {
@@ -65,26 +70,20 @@
     if (at == first) return std::nullopt;
   }
   if (at >= s.size()) return std::nullopt;
-  int offset_minutes = 0;
+  std::chrono::minutes offset{0};
   if (s[at] == 'Z') {
     ++at;
   } else if (s[at] == '+' || s[at] == '-') {
-    int oh = 0, om = 0;
-    if (!rfc_digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !rfc_digits(s, at + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset_minutes = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
+    if (!rfc_clock(s, at + 1, offset)) return std::nullopt;
+    if (s[at] == '-') offset = -offset;
     at += 6;
   } else {
     return std::nullopt;
   }
   if (at != s.size()) return std::nullopt;
-  const std::chrono::sys_days date =
-      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::day{static_cast<unsigned>(day)};
   // Duration arithmetic carries over: 23:59:60 becomes 00:00:00 of the next day.
-  const auto local = date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
-  return WallTime(local - std::chrono::minutes{offset_minutes}) + std::chrono::nanoseconds{nanos};
+  const auto local = std::chrono::sys_days{date} + time_of_day + std::chrono::seconds{second};
+  return WallTime(local - offset) + std::chrono::nanoseconds{nanos};
 }
 
 }  // namespace kestrune::core::text
